Silhouette pictures are picked independently for each piece, so a freshly built level often shows the same picture on several pieces while other pictures of that kind go unused. Make the silhouettes on a board varied: within one build, pieces that choose from the same picture files should show different pictures until all of those files have been used, and only then may a picture come round again. The choice must still be random, and reseeding the shared generator must still replay a layout, with piece colours unaffected by the new rule.

When silhouettes are on, `build` takes an entry of `kSilhouettes` by shape and forms a file name from the entry's `prefix` and `1 + g_mt() % sil.count`. Each piece makes that choice alone. Nothing remembers what an earlier piece in the same loop received, so nothing prevents a repeat.

The sets are small, which makes repeats common. The prefix `S1x1-` has 4 pictures, so if four pieces of that kind stand on a board and the draws are uniform, they all differ in only 24 of 256 cases. The prefix `S1x3-` has only 2 pictures, so a pair of such pieces matches half of the time. The pictures exist to give the board some variety, and independent draws waste much of it.

The rule I want is that of a dealt deck. Within one build, a picture that is already on the board is not given out again while its set still has an unused one. When the set is exhausted, it starts over, because a board may hold more pieces than the set has pictures and each piece should still get a silhouette.

The memory has to be kept per set of files, not per shape. Three entries of `kSilhouettes` use the prefix `S1x2-`, and they differ only in `place`. If I tracked usage by shape, two pieces of different shapes could still show the same file. The table currently repeats the prefix and the count in each of those entries, so nothing in it states that they share one set. I therefore move prefix and count into a table of their own, `kPictureSets`, and let each silhouette name its set through an `Outline` value. The `base` and `place` values stay as they are.

For the choice itself I considered listing the unused pictures and drawing an index into that list. That is evenly random, but it changes the result even for a draw that would not have collided. I prefer to keep the present expression, `g_mt() % count`, and to step forward, wrapping at the end, only when that picture is already taken. A given seed then yields the same picture as today until a set has its first collision. Stepping does make the next free picture more likely after a collision, but no picture is favoured over the others, since the rule treats the numbers of a set as a circle.

Redrawing until a free picture turns up would be the other obvious way, and I reject it. `g_mt` is the generator for piece colours as well, so a variable number of draws would shift every later colour for a given seed. With stepping, each silhouette consumes exactly one value, as it does now, and the generator is in the same state after each piece. Tests reseed `g_mt` to replay a layout, so this property is worth stating in a comment.

Take four pieces of the `S1x1-` set whose draws modulo 4 are 2, 2, 0 and 2. Today they show `S1x1-3.png`, `S1x1-3.png`, `S1x1-1.png` and `S1x1-3.png`. Under the new rule the first still gets `S1x1-3.png`. The second finds index 2 taken and moves to index 3, which is `S1x1-4.png`. The third keeps `S1x1-1.png`. The fourth passes over indices 2, 3 and 0 and lands on index 1, so it shows `S1x1-2.png`. A fifth piece of that set begins a new round, and its draw is used as it comes.

The second example crosses shapes. A piece of shape 3 and a piece of shape 5 both choose from `S1x2-`. If both draws give 4 modulo 6, both show `S1x2-5.png` today. Afterwards the first shows `S1x2-5.png` and the second shows `S1x2-6.png`, because both entries refer to the same set.

The record of used pictures is one `unsigned` per set, with a bit for each picture. The largest set has 6 pictures, so the bits fit easily. A full set is recognised by comparing with `(1u << set.count) - 1` and is cleared before the draw. At least one bit is therefore free when the stepping loop starts, and the loop always ends.

The record belongs to a single build. I keep it in a local object created before the loop over the cells, so every level starts with full sets and no member is needed in `BoardPieces`. Carrying the record over from one level to the next would make a layout depend on what was played before, and reseeding alone would then no longer replay it. When `silhouettes` is off, the object is never asked for a picture, so it takes nothing from the generator.

Callers do not have to change, since the signature of `build` stays the same. What they can notice is that a given seed may give some pieces a different silhouette than before, in sets where a repeat would have occurred. If an existing test fixes the picture names of a whole board for one seed, it should be checked for that case. A picture whose file is missing still counts as used: `addSprite` then adds nothing, and that piece simply has no silhouette, as today.

A test should build a board with four single-cell pieces under several seeds and expect four different image names each time. It should also mix shapes that share `S1x2-` and expect no repeat among up to six of them. A board with three pieces of the `S1x3-` kind, if one can be laid out, should show both pictures and repeat exactly one. Finally, a test can compare the next value of `g_mt` after a build with the value that follows from one draw per silhouette, which guards the replay of colours.

@@ -3,6 +3,9 @@
  * picture between slots at once and lets an action carry it across the screen afterwards. A
  * finger's piece leaves its slot for held_ in pickUp, follows the touch, and gets a slot again in
  * drop.
+ *
+ * Silhouettes are dealt like cards: within one build, pieces that share a set of pictures show
+ * different ones until the whole set is on the board, and then the set starts over.
  */
 #include "game/board_pieces.h"
 
@@ -11,28 +14,72 @@
 #include "play/board_geometry.h"
 #include "ui/ui_kit.h"
 
+#include <array>
 #include <string>
 
 using namespace platform;
 
 namespace {
 
-struct Silhouette {
+// Which set of pictures a silhouette comes from; several shapes may share one.
+enum Outline : std::size_t {
+    kOutline2x1,
+    kOutline1x2,
+    kOutline1x1,
+    kOutline1x3,
+    kOutlineCount
+};
+
+// The files of a set are the prefix, a number from 1 to count, and ".png".
+struct PictureSet {
     const char* prefix;
     unsigned count;
+};
+
+// By Outline.
+const PictureSet kPictureSets[kOutlineCount] = {
+    {"S2x1-", 4},
+    {"S1x2-", 6},
+    {"S1x1-", 4},
+    {"S1x3-", 2},
+};
+
+struct Silhouette {
+    Outline outline;
     float base;
     Vec2 place;
 };
 
 // By shape 2 to 7.
 const Silhouette kSilhouettes[6] = {
-    {"S2x1-", 4, 350, {0, 0}},      {"S1x2-", 6, 175, {0, 0}},     {"S1x1-", 4, 175, {0, 0}},
-    {"S1x2-", 6, 175, {-87.5f, 0}}, {"S1x2-", 6, 175, {87.5f, 0}}, {"S1x3-", 2, 175, {0, 0}},
+    {kOutline2x1, 350, {0, 0}},      {kOutline1x2, 175, {0, 0}},     {kOutline1x1, 175, {0, 0}},
+    {kOutline1x2, 175, {-87.5f, 0}}, {kOutline1x2, 175, {87.5f, 0}}, {kOutline1x3, 175, {0, 0}},
 };
 
 std::size_t slotOf(int slot) {
     return static_cast<std::size_t>(slot);
 }
+
+// Chooses the silhouette pictures of one build, with no repeat in a set before all of it is used.
+class SilhouetteDealer {
+public:
+    // The file of the next picture from the set of `outline`. Takes exactly one value from g_mt,
+    // however many pictures are used already, so the piece colours drawn after it do not shift.
+    std::string deal(Outline outline) {
+        const PictureSet& set = kPictureSets[outline];
+        unsigned& used = used_[outline];
+        // Starting over here leaves at least one picture free, so the search below ends.
+        if (used == (1u << set.count) - 1) used = 0;
+        unsigned index = static_cast<unsigned>(g_mt() % set.count);
+        while ((used >> index) & 1u) index = (index + 1) % set.count;
+        used |= 1u << index;
+        return std::string(set.prefix) + std::to_string(index + 1) + ".png";
+    }
+
+private:
+    // One bit per picture, the lowest for number 1.
+    std::array<unsigned, kOutlineCount> used_{};
+};
 
 } // namespace
 
@@ -44,6 +91,8 @@
     pieces_.fill({});
     levelPieces_.fill({});
     girl_ = {};
+    // New for each build, so a layout depends on the state of g_mt and not on earlier levels.
+    SilhouetteDealer dealer;
     for (int i = kFirstCell; i <= kLastCell; ++i) {
         const std::uint8_t shape = board.cells[i];
         if (!isPlayingCell(i) || shape < 1 || shape > 7) continue;
@@ -57,8 +106,7 @@
         } else if (silhouettes) {
             // Shape 1 took the branch above, so the index runs from 0 to 5 here.
             const Silhouette& sil = kSilhouettes[shape - 2];
-            const std::string file =
-                std::string(sil.prefix) + std::to_string(1 + g_mt() % sil.count) + ".png";
+            const std::string file = dealer.deal(sil.outline);
             if (auto picture = addSprite(*ref, file, sil.place, 0, 0, 0)) {
                 const float w = picture->contentSize().width;
                 // The picture ends up three quarters of base wide: 350 gives 262.5, whatever the
